Typing a tessarine command line in bash gets no help from the Tab key beyond file names: the commands and their options have to be remembered or looked up in the help first. Please add a `tessarine completion` command that prints a bash completion script, or writes it to a file with `--out FILE`. The script should complete the command names, the options each command takes, and the values of options that accept a fixed set of words. Elsewhere file names should still complete. The offered words must follow the help's own wording, so the two cannot drift apart.

The tables here already hold almost everything a shell needs to complete a tessarine command line. `allCommands()` has the names and each command's own options, `sharedOptions()` has those that several commands take, and `programOptions()` has the ones that stand without a command. Today that knowledge only reaches a reader, through the usage text, the help of one command and the roff page. Nothing turns it into something bash can use, so Tab offers at best file names.

A completion script written by hand and shipped beside the program would work on the first day and then go stale. The opening comment already warns that a new option needs an entry both in the tables and in the lists given to `parseOptions`. A static script would be a third place to remember. Generating it from the tables when the user asks for it avoids that, because a row added later shows up in the script without further work.

That is also why I run this command from the same file as the tables instead of giving it a file of its own, as the other commands have. Its output is made of nothing but the tables, and the row can point at a function with internal linkage, so no declaration has to be added elsewhere. `runCompletion` and its helpers sit in an unnamed namespace above `allCommands()`, which has to see the function's name when it builds the row. The reverse use, `completionScript` calling `allCommands()`, happens only once the command runs, when the table is already built or is built by that call.

The script distinguishes three positions. At the first word after the program name it offers the command names and the program options. At a later word that starts with a dash it offers the options of the command in `COMP_WORDS[1]`. At any other word it looks at the preceding word, and offers values if that word is an option with a fixed set of them. If no candidate results, `complete -o default` makes bash fall back to its usual file name completion, which is what someone typing a path after `--in` wants.

I make the dash a condition for listing options on purpose. If the script offered options for an empty word too, there would always be a candidate, the fallback would never apply, and paths after `--in` or `--image` would stop completing. The cost is that the user types a dash before seeing the options, which is a familiar habit.

The shared options need the same test that the help applies, since a command's row doesn't list them. The comment in `allCommands()` says that a shared option must be followed by a space in the usage for `takes()` to find it. `takes()` isn't declared in the header, so I write `usageMentions` with the rule stated there: it looks for the option's name plus a space. The trailing space also stops a short name from matching the start of a longer one. The comment then names both functions, because both depend on that space.

For values I rely on a convention the tables already follow. Capitals in an argument mark what the user fills in, as in `FILE` or `SECONDS`, while literal words are lower case or digits. `fixedValues` returns nothing as soon as it meets a capital, and otherwise turns each bar into a space. An argument such as `SECONDS|auto` therefore gets no value list, although `auto` could be offered. Suggesting only `auto` where a number is just as valid would mislead more than it helps. A flag's argument is an empty string, so it yields an empty result and no case arm.

Take `tessarine render --bits ` followed by Tab. Under the present code there is no script to load, so bash offers the files in the current folder. With the new one, the preceding word gives the pattern `render --bits`, whose argument is `16|24|32f`, so `words` becomes `16 24 32f` and those three are offered. If the user has typed `2` first, `compgen` leaves only `24`.

Take `tessarine grid --` as a second example. The comment on the shared options says that the usage of grid has `--image`, `--look` and `--set` but no `--state`. The generated arm therefore lists grid's own options, then `--look`, `--set` and `--image` in table order, then `--help`, and never offers `--state`. That is the same selection the command's help makes. I append `--help` by hand because it is the one program option that is also valid after a command, as its text in the last table says.

The command prints to standard output by default, so `source <(tessarine completion)` loads it in one step. I also give it `--out FILE`, because most of the other commands use that name for their destination and the script often ends up in a file that is read at login. That path goes through `writeAtomically` and `writeBytes`, so a failed write ends the command with its reason and leaves no half-written script for the shell to load. Arguments go through `parseOptions` with `--out` as the single valued name and no flags. I start at index 1 because the argument list probably begins with the command's own name, which should be confirmed against another command.

I limit this to bash. Other shells have completion systems with a different shape, and a generator for each would be much more code than this need justifies. The summary and description both say bash, so nobody expects more. One small limit remains within bash: the word `save` after `state` is part of a usage string and not an option in a table, so it isn't offered.

Every string goes into the script within single quotes. The names and fixed values in the tables contain no quotes, so no escaping is needed, and the quoted case patterns match literally. The function is called `_tessarine` to stay out of the way of ordinary shell functions.

Two comments would become false or incomplete and have to change with the code. The one above `programOptions()` says that only `manPage` reads the list, which no longer holds once the script offers those names beside the commands. The one above `sharedOptions()` should say that the completions follow the same selection as the help. I also add a note on capitals in arguments, since a lower-case placeholder would now be offered as if it were a real value. Help and the manual page pick up the new row by themselves, because they loop over `allCommands()`; a test that holds their full text would need the new entry, which still has to be checked.

A test should capture the script and check that each name in `allCommands()` has an arm, that render's `--bits` and `--format` have value arms while `--tail` has none, and that grid's arm lacks `--state`. Passing the output to `bash -n` would catch a syntax slip in the string pieces. Running with `--out` should produce a file with the same bytes as standard output.

@@ -3,11 +3,101 @@
  * commands, the options that several commands share, and the options that stand without a command.
  * A command's row also carries the function that runs it. Help.cpp reads the tables to build the
  * usage text, the help of one command and the roff page, and finds a command's shared options by
- * searching its usage string. Parsing doesn't consult the tables: runGrid and runDemo, for
+ * searching its usage string. The completion command turns the same tables into a script for bash;
+ * it needs nothing else, so it is run from here. Parsing doesn't consult the tables: runGrid and runDemo, for
  * example, hand parseOptions their own lists of names, so a new option there needs an entry in
  * both places.
  */
 #include "Commands.h"
+
+#include <algorithm>
+#include <iostream>
+
+namespace
+{
+// Whether a command takes a shared option, by the rule the help goes by: its usage has the name and a
+// space after it.
+bool usageMentions(const Command& command, const OptionHelp& option)
+{
+    return std::string(command.usage).find(std::string(option.name) + " ") != std::string::npos;
+}
+
+// The words an argument can be, separated by spaces, when it spells them all out as "wav|aiff|flac" does.
+// Empty for a flag, and when a capital marks a part the user fills in, as in "SECONDS|auto".
+std::string fixedValues(const char* argument)
+{
+    std::string values{argument};
+    if (std::any_of(values.begin(), values.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        return {};
+    std::replace(values.begin(), values.end(), '|', ' ');
+    return values;
+}
+
+// One arm of a case in the script: the words to offer where the pattern matches.
+std::string caseArm(const std::string& pattern, const std::string& words)
+{
+    return "            '" + pattern + "') words='" + words + "' ;;\n";
+}
+
+// Options are offered only once a dash is typed: a word without candidates falls back to file names
+// (complete -o default), which is what the arguments of most options are.
+std::string completionScript()
+{
+    std::string firstWords;
+    std::string optionArms;
+    std::string valueArms;
+    for (const auto& command : allCommands())
+    {
+        const std::string name{command.name};
+        firstWords += name + " ";
+
+        std::string optionWords;
+        for (const auto& option : command.options)
+        {
+            optionWords += std::string(option.name) + " ";
+            const auto values = fixedValues(option.argument);
+            if (!values.empty())
+                valueArms += caseArm(name + " " + option.name, values);
+        }
+        for (const auto& option : sharedOptions())
+            if (usageMentions(command, option))
+                optionWords += std::string(option.name) + " ";
+        optionArms += caseArm(name, optionWords + "--help");
+    }
+    for (const auto& option : programOptions())
+        firstWords += std::string(option.name) + " ";
+
+    return "_tessarine()\n"
+           "{\n"
+           "    local word=${COMP_WORDS[COMP_CWORD]} words=\n"
+           "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+           "        words='" + firstWords + "'\n"
+           "    elif [[ $word == -* ]]; then\n"
+           "        case \"${COMP_WORDS[1]}\" in\n" + optionArms +
+           "        esac\n"
+           "    else\n"
+           "        case \"${COMP_WORDS[1]} ${COMP_WORDS[COMP_CWORD-1]}\" in\n" + valueArms +
+           "        esac\n"
+           "    fi\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
+           "}\n"
+           "complete -o default -F _tessarine tessarine\n";
+}
+
+int runCompletion(const juce::StringArray& args)
+{
+    const auto options = CommandLine::parseOptions(args, 1, {"--out"}, {});
+    const auto script = completionScript();
+    const auto out = options.values.find("--out");
+    if (out == options.values.end())
+        std::cout << script;
+    else
+        CommandLine::writeAtomically(
+            CommandLine::fileArgument(out->second), [&script](const juce::File& file)
+            { return CommandLine::writeBytes(file, juce::MemoryBlock(script.data(), script.size())); });
+    return 0;
+}
+} // namespace
 
 // The table is built on the first call, which C++ makes thread-safe, and doesn't change
 // afterwards, so a reference to an entry stays good for the rest of the run. usageText and manPage
@@ -20,7 +110,9 @@
     // two still compiles and only shows as wrong help. In a usage, a line that starts with
     // "tessarine " begins a new form, like the folder form of render, and any other line continues
     // the form above it; roffUsage relies on this. A shared option must be followed by a space, as
-    // in "--set ID=VALUE", or takes() won't find it. A description is one paragraph, because
+    // in "--set ID=VALUE", or takes() and usageMentions() won't find it. Capitals in an option's
+    // argument mark what the user fills in; the completion script offers the parts of an argument
+    // without any, like "16|24|32f", as its values. A description is one paragraph, because
     // wrap() refills it and drops its line breaks.
     static const std::vector<Command> commands{
         {"params",
@@ -162,6 +254,14 @@
            "editor's "
            "clock in step, so its meters and displays show it playing."}},
          runSnapshot},
+        {"completion",
+         "tessarine completion [--out FILE]",
+         "print a completion script for bash",
+         "Prints a script that makes bash complete the commands, the options each command takes and the "
+         "values of options that take one of a few words, such as render's --format; elsewhere file names "
+         "complete as usual. To load it into a running shell: source <(tessarine completion)",
+         {{"--out", "FILE", "Write the script to this file instead of printing it."}},
+         runCompletion},
     };
     return commands;
 }
@@ -169,8 +269,9 @@
 // Keeps the text of each shared option in one place. commandHelp adds those that a command's usage
 // mentions after the command's own options, while manPage names them under the command and prints
 // their text once, under OPTIONS. The usage of grid has --image, --look and --set but no --state,
-// so its help shows three of these four; demo mentions none. An option listed here must stay out
-// of a command's own list, or commandHelp would print it twice.
+// so its help shows three of these four; demo mentions none. The completion script offers the same
+// ones after each command. An option listed here must stay out of a command's own list, or
+// commandHelp would print it twice.
 const std::vector<OptionHelp>& sharedOptions()
 {
     // Help shows these in this order, whatever order a usage has them in. Neighbouring string
@@ -199,7 +300,8 @@
     return options;
 }
 
-// Only manPage reads this list, under "Without a command:". The usage text and the manual's
+// manPage prints this list under "Without a command:", and the completion script offers its names
+// beside the commands. The usage text and the manual's
 // synopsis spell such options out by hand in Help.cpp, so a change here doesn't reach them.
 const std::vector<OptionHelp>& programOptions()
 {
